Creating a new database from the File menu misjudges some situations. If the chosen folder holds a symbolic link named TULVE.mdb whose target is gone, the command settles on that name instead of moving on to TULVE1.mdb. If the template exists but cannot be read, the user is told to check the chosen folder, which is not at fault. If the new file cannot be opened for writing, the command still reports success. Such links should count as taken names, an unreadable template should be named in the message, and an unwritable copy should be a reported failure, removed where possible.

The command picks a free name with UniqueFileName, copies the template there with copyTemplate, and then says either that the database was created or what went wrong. Three of its judgements rest on weaker evidence than they should: whether a name is free, which file caused a failed copy, and whether the finished copy is usable. Each one ends in a wrong message or a needless failure, so I treat them as one fault of this command.

The name comes first. UniqueFileName asks QFileInfo::exists, both for the path itself and for every numbered candidate. That function follows symbolic links, so it returns false for a link whose target has been moved or deleted. The directory entry is still there, though, and QFile::copy does not replace an existing entry, so the copy probably fails on that name. Choosing the same folder again gives the same result, because the search always settles on the same name.

Take a folder with a broken link called TULVE.mdb and nothing else. Under the present lines UniqueFileName returns the path ending in TULVE.mdb unchanged, and the copy is attempted onto the link. With a check that also asks isSymLink, the first name counts as taken, the loop tries n = 1, and the result ends in TULVE1.mdb. A folder where TULVE.mdb is an ordinary file gives TULVE1.mdb before and after, and an empty folder still gives TULVE.mdb.

The same question is asked in two places, so I put it in one small helper, nameTaken, and use it for both the path and the candidates. Correcting only the first check would leave a broken TULVE1.mdb link with the same trouble. The documented rule, the first name that does not exist yet, still describes the function, because a link is an entry that exists even when its target does not.

The second judgement is the blame for a failed copy. copyTemplate raises PathFileAccessError whenever QFile::copy returns false, and the handler turns that number into advice about permissions in the selected directory. The earlier isFile check only proves that the template is there. If wq.dbt exists but this user may not read it, the copy fails, the user is told to select another directory, and every other directory fails in the same way.

I could give that case its own error number, but the numbers are a shared vocabulary declared elsewhere, and this failure really is a path/file access error. It is simpler to let the handler find the cause after the failure: on PathFileAccess it tries to open the template for reading, and if that fails it names the template's full path. This needs templatePath in the catch block, so I compute it before the try. With an unreadable template and a good folder the message changes from the directory advice to "The database template cannot be read:" and the path. With a readable template and a folder that refuses new files, the directory advice stays word for word. If both are at fault the template is named, which is sensible because no choice of folder would help until it is readable.

The third judgement is success. After the copy, setPermissions adds owner and user write permission, but its result is ignored, so a copy that stays read-only is still announced as "New database successfully created". Testing the return value of setPermissions would be the obvious fix, but it is the wrong question: some file systems refuse permission changes although the file is perfectly writable, and those users would lose a command that works today. Opening the copy with QIODevice::ReadWrite asks exactly what matters, and it does not truncate or alter the file.

When that open fails, copyTemplate removes the copy and raises PathFileAccessError, which leads to the existing directory message as long as the template can be read. That advice fits, since the folder does not let the user work with files created in it. The removal is an attempt only: a platform that refuses to delete a read-only file may leave it behind, and the next try would then take the next number. The open check and the template check share the helper canOpen. Its mode parameter uses QIODevice by name, so I include that header directly.

Tests can drive most of this through scripted dialogs. A broken link named TULVE.mdb should lead to TULVE1.mdb with the link untouched, and broken links under both names should lead to TULVE2.mdb. A template without read permission should produce the message with its path, and that test has to be skipped for a user who may read everything, such as root. A read-only but readable template should still yield a writable database and the success message. The unwritable copy is hard to arrange portably, so it probably has to be checked by hand on a suitable share.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <limits>
 
@@ -21,8 +22,23 @@
 
 namespace {
 
+// Whether the file can be opened in this mode. It is opened rather than asked for its
+// permissions, which do not tell the whole story on a network share or a read-only medium.
+bool canOpen(const QString& path, QIODevice::OpenMode mode) {
+    QFile file(path);
+    return file.open(mode);
+}
+
+// Whether something stands under this name already. A symbolic link whose target is gone
+// counts too: QFileInfo::exists() follows the link and says no, yet the name is not free.
+bool nameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
 // Copies the template to a new file; an existing file is never overwritten. The copy is
-// made writable: an installed template may be read-only.
+// made writable: an installed template may be read-only. A copy that cannot be written all
+// the same is no use as a database: it is removed again and the copying has failed.
 void copyTemplate(const QString& templatePath, const QString& target) {
     if (!QFileInfo(templatePath).isFile())
         throw db::NoSuchFileError();
@@ -32,12 +48,18 @@
         throw db::PathFileAccessError();
     QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner |
                                       QFile::ReadUser | QFile::WriteUser);
+    // Some file systems refuse a change of permissions although the file is writable, so the
+    // copy itself is tried and not the result of setPermissions().
+    if (!canOpen(target, QIODevice::ReadWrite)) {
+        QFile::remove(target);
+        throw db::PathFileAccessError();
+    }
 }
 
 }  // namespace
 
 QString UniqueFileName(const QString& path) {
-    if (!QFileInfo::exists(path))
+    if (!nameTaken(path))
         return path;
     const QFileInfo info(path);
     const QDir folder = info.dir();
@@ -46,7 +68,7 @@
     for (qint32 n = 1; n < std::numeric_limits<qint32>::max(); ++n) {
         const QString candidate =
             QDir::toNativeSeparators(folder.filePath(base + QString::number(n) + QLatin1Char('.') + extension));
-        if (!QFileInfo::exists(candidate))
+        if (!nameTaken(candidate))
             return candidate;
     }
     throw db::OverflowError();
@@ -68,6 +90,7 @@
 }
 
 void FileMenu::mnuFileCreateNewDB_Click() {
+    const QString templatePath = QDir(s_.services.programDir).filePath(QStringLiteral("wq.dbt"));
     try {
         QString folder =
             s_.services.dialogs.browseFolder(QStringLiteral("Select a Folder for the new TULVE database..."), {});
@@ -77,7 +100,7 @@
         if (!folder.endsWith(QDir::separator()))
             folder += QDir::separator();
         const QString target = UniqueFileName(folder + QStringLiteral("TULVE.mdb"));
-        copyTemplate(QDir(s_.services.programDir).filePath(QStringLiteral("wq.dbt")), target);
+        copyTemplate(templatePath, target);
         // The new file is neither opened nor stored in the settings.
         MsgBox(s_, QStringLiteral("New database successfully created:\n") + target, ui::Buttons::Ok,
                ui::Icon::Information);
@@ -85,6 +108,9 @@
         QString text;
         if (e.number() == db::err::NoSuchFile)
             text = QStringLiteral("Database template not found in ") + QDir::toNativeSeparators(s_.services.programDir);
+        else if (e.number() == db::err::PathFileAccess && !canOpen(templatePath, QIODevice::ReadOnly))
+            // The template is at fault, not the folder: another folder would not help.
+            text = QStringLiteral("The database template cannot be read:\n") + QDir::toNativeSeparators(templatePath);
         else if (e.number() == db::err::PathFileAccess)
             text = QStringLiteral(
                 "There was an error creating the new database.\n\nMake sure you have permission to create files in "
